The update benchmarks measure saving and loading change records only at compression 0, so nothing shows what a compressed update file costs in time or saves in space. Add compressed counterparts: saves at levels 1, 6 and 9, and a load at level 6. Keep the existing two benchmarks under their present names and at compression 0. Saves should also report the file's bytes per row, so that time can be weighed against size. Compressed runs must prove that their files hold every record, and a save that stops should end its run with an error.

Both benchmarks pass a literal 0 as the sixth argument of SaveUpdates, and the comment at the top says that the update file is written with compression 0. That is the cheapest case for the processor and the largest for the disk. Anyone choosing a level for real update files has to weigh the time of compressing against the size gained, and the present lines give neither side of that comparison for any level above 0.

The level itself is easy to vary, because it is already a parameter of SaveUpdates. I read the sixth argument as the compression since it is the only number in the call and the comment names compression 0. LoadUpdates takes no level; its last argument is probably the set of LOAD UPDATES options, so the loader must learn from the file whether it is compressed. The benchmark therefore only has to write the file differently, and the load call stays as it is.

What does not carry over is the check after the save loop. It requires the file to have at least kRows * 20 bytes, which for 100,000 rows is 2,000,000 bytes. That bound makes sense for plain records. The rows here are very repetitive, because each has the same name and only the ID differs, so a good compressed file can be far smaller. If level 6 brought the file to 10 bytes per row, it would have 1,000,000 bytes and the present check would answer "the file misses records" for a perfectly good file.

I consider a smaller bound for compressed files and reject it. Any number would be a guess about the compressor, and one low enough to be safe would also accept a file that lost most of its records. Requiring the compressed file to be smaller than the plain one has a similar flaw: if records are compressed one by one, short records may not shrink at all, and that would be a result worth reporting, not an error.

The dependable check is to load the file. After the timed loop, a compressed save makes one fresh database, applies "bench" to it and compares CountRows with kRows. This happens outside the loop, so it costs wall time but does not enter the measurement. At compression 0 the size check stays as it is, and that benchmark gains no extra load.

That extra load exposes a weakness in how target folders are named. The counter round is a local variable of the load benchmark and starts at 0 on each call. One run with two iterations uses the folders B1 and B2. A second load run in the same process, or a repetition of the same one, would start at B1 again and open a folder in which a database with "Parent" already exists. The TSite constructor builds that table itself, so it would most likely fail there or start from rows that are already loaded.

I therefore move the numbering into TSource, which lives for the whole process, and let its NewTarget make the site. With the default order the plain load takes B1 and B2, the checks of the three compressed saves take B3, B4 and B5, and the compressed load takes B6 and B7. No folder comes up twice, however often the benchmarks are repeated. TSource is the natural owner because it already holds the world and the folder that each target needs.

For the benchmarks themselves, the obvious alternative is to give BM_Updates_Save and BM_Updates_Load an argument and register the levels 0, 1, 6 and 9 on them. Google Benchmark appends the argument to the name, so the plain results would appear under new names and could no longer be matched with earlier output. I prefer to keep the two names at compression 0 and add BM_Updates_SaveCompressed and BM_Updates_LoadCompressed, which read their level from State.range(0). The four entry points are thin, and the work sits in SaveRecords and LoadRecords, so the plain and compressed variants cannot drift apart.

Levels 1, 6 and 9 cover the fastest, a middle and the strongest setting, assuming the usual range of 1 to 9, which still has to be checked against SaveUpdates. The load gets level 6 only. Decompression usually depends little on the level the file was written with, and every load iteration inserts all the rows, so two more levels would cost much time for little information.

A time without a size would answer only half of the question. SaveRecords therefore sets the user counter file_bytes_per_row, which is the file size divided by kRows. It is set for the plain save as well, because a compressed figure means something only next to its baseline. A plain file of 3,000,000 bytes would show 30, for example. This adds a column to the output of the existing save benchmark, while its name, iteration count and items per second stay.

A stopped save deserves more care than it gets now. The plain save loop calls SkipWithError and goes on, while the load benchmark ignores the result of its own save altogether. With a single level this does little harm. Once several runs write "load", a stopped save could leave the file of an earlier run in place, and the benchmark would then load a file of another level and still count the right number of rows. Both functions now report "the save stopped" and return at once, which Google Benchmark permits after SkipWithError.

The file names "bench" and "load" stay shared by all levels. The store manager gives a written file its name only when it is complete and lets an earlier file of that name step aside, so saving over an existing file is already what the second and third iterations of the plain save do. I register the compressed benchmarks after the plain ones, so in a full run the plain save still meets the store in the same state as today.

There is one effect on people who run a selection. A filter is matched as a regular expression anywhere in the name, so BM_Updates_Save now also selects BM_Updates_SaveCompressed. Anchoring the pattern avoids this, and I think the related names are worth it because they group the results. The comment at the top has to describe the new pair, the bytes per row and the different check for compressed files, since its present sentence about the file's size would hold only for the plain save.

A trial should pin down a few things. The two plain benchmarks must keep their names and pass their checks. Each compressed save must end without an error, which means that its file loads back to kRows rows. A run with two or more repetitions should also complete, because it exercises the numbering of the targets across runs. I would compare file_bytes_per_row between the levels by eye rather than assert on it, since the ratio belongs to the compressor and not to this benchmark.

@@ -7,9 +7,14 @@
 //   Updates/Load  that file applied to a fresh copy of the database inside
 //                 one transaction (every row inserted through the table
 //                 manager, its change record logged again with the route)
+//   Updates/SaveCompressed/N, Updates/LoadCompressed/N
+//                 the same two with the update file written at compression N
 //
-// Rows per second are the items. Every run checks its work: the file's size
-// against the records, the loaded table's row count.
+// Rows per second are the items; the saves also report the size of the file
+// as "file_bytes_per_row". Every run checks its work: the size of a file of
+// compression 0 against the records, the loaded table's row count. The size
+// of a compressed file says little about its records, so that file is loaded
+// once after the timed saves and the rows are counted.
 //
 // Files live in a folder of this process under TMPDIR, removed at exit.
 #include <benchmark/benchmark.h>
@@ -128,16 +133,31 @@
   return count;
 }
 
-// The source database with its 100,000 change records, made once.
+// The source database with its 100,000 change records, made once, and the
+// maker of the fresh databases its update files are loaded into.
 struct TSource {
   TSource()
       : Folder(zqbbench::BenchFolder("updates").u16string() + u"/"),
         Site(World, Folder + u"A", Folder + u"store") {
     InsertRows(Site);
   }
+  // A fresh copy of the database without rows, over the same store. The
+  // folders are numbered through the whole process, so that no run opens a
+  // database an earlier run has filled.
+  std::unique_ptr<TSite> NewTarget() {
+    return std::make_unique<TSite>(
+        World, Folder + u"B" + zqbpl::Utf8ToUtf16(std::to_string(++Targets)),
+        Folder + u"store");
+  }
+  // The size in bytes of the store's update file FileName.
+  uint64_t UpdateFileSize(const std::string& FileName) const {
+    return std::filesystem::file_size(std::filesystem::path(zqbpl::Utf16ToUtf8(Folder)) /
+                                      "store" / (FileName + ".ZQBUpd"));
+  }
   TDatabaseWorld World;
   std::u16string Folder;
   TSite Site;
+  int32_t Targets = 0;  // databases made by NewTarget
 };
 
 TSource& Source() {
@@ -145,29 +165,41 @@
   return *source;
 }
 
-void BM_Updates_Save(benchmark::State& State) {
+// Times the saves at Compression, then checks the last file (untimed).
+void SaveRecords(benchmark::State& State, int32_t Compression) {
   TSource& source = Source();
   for (auto _ : State) {
-    if (!source.Site.Db().SaveUpdates(u"bench", u"Updates", {u"Parent"}, false, u"bench", 0,
-                                      false))
+    if (!source.Site.Db().SaveUpdates(u"bench", u"Updates", {u"Parent"}, false, u"bench",
+                                      Compression, false)) {
       State.SkipWithError("the save stopped");
-  }
-  const auto size = std::filesystem::file_size(
-      std::filesystem::path(zqbpl::Utf16ToUtf8(source.Folder)) / "store" / "bench.ZQBUpd");
-  if (size < uint64_t(kRows) * 20) State.SkipWithError("the file misses records");
+      return;
+    }
+  }
+  const uint64_t size = source.UpdateFileSize("bench");
+  if (Compression == 0) {
+    if (size < uint64_t(kRows) * 20) State.SkipWithError("the file misses records");
+  } else {
+    std::unique_ptr<TSite> target = source.NewTarget();
+    target->Db().LoadUpdates(u"bench", u"Updates", {u"Parent"}, 0);
+    if (CountRows(*target) != kRows)
+      State.SkipWithError("the compressed file misses records");
+  }
+  State.counters["file_bytes_per_row"] = double(size) / kRows;
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
 }
 
-void BM_Updates_Load(benchmark::State& State) {
+// Times the loads of one file saved (untimed) at Compression.
+void LoadRecords(benchmark::State& State, int32_t Compression) {
   TSource& source = Source();
-  source.Site.Db().SaveUpdates(u"load", u"Updates", {u"Parent"}, false, u"bench", 0, false);
-  int32_t round = 0;
+  // A stopped save could leave an earlier run's file of another compression.
+  if (!source.Site.Db().SaveUpdates(u"load", u"Updates", {u"Parent"}, false, u"bench",
+                                    Compression, false)) {
+    State.SkipWithError("the save stopped");
+    return;
+  }
   for (auto _ : State) {
     State.PauseTiming();
-    auto target = std::make_unique<TSite>(source.World,
-                                          source.Folder + u"B" + zqbpl::Utf8ToUtf16(
-                                                                     std::to_string(++round)),
-                                          source.Folder + u"store");
+    std::unique_ptr<TSite> target = source.NewTarget();
     State.ResumeTiming();
     target->Db().LoadUpdates(u"load", u"Updates", {u"Parent"}, 0);
     State.PauseTiming();
@@ -178,7 +210,27 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * kRows);
 }
 
+void BM_Updates_Save(benchmark::State& State) { SaveRecords(State, 0); }
+
+void BM_Updates_Load(benchmark::State& State) { LoadRecords(State, 0); }
+
+// The argument is the compression of the update file.
+void BM_Updates_SaveCompressed(benchmark::State& State) {
+  SaveRecords(State, int32_t(State.range(0)));
+}
+
+void BM_Updates_LoadCompressed(benchmark::State& State) {
+  LoadRecords(State, int32_t(State.range(0)));
+}
+
 BENCHMARK(BM_Updates_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Updates_Load)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Updates_SaveCompressed)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Updates_LoadCompressed)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
